The page 3 tests check what the result tables put on paper, but nothing checks the pictures a document takes of the same two tables. A table longer than its box has to go on over further pictures from its first row, wherever the user left the scroll bar, and the screen must keep the rows it showed. If that broke, a document could silently lose rows. Please cover it for both tables of a long general-theory data set. Also cover the number of pictures for the long at-rest table and for tables that fit their boxes.

The cases for page 3 look at its tables through paper. The fixture's `drucken` prints the page, reads the PDF back and fills `links` and `rechts` with the body lines of the two tables. The page has a second way out, though: `dokumentbilder` gives the pictures a document takes of one box. Its contract resembles the one for printing, but no case in this file calls it.

The contract has three parts that matter here. A box whose table fits gives its image. A box whose table is longer gives the table from its first row on, over as many pictures as its rows take. In both cases the box keeps showing what it showed. The second and third parts are easy to break, because a long table's window on the screen follows a scroll bar, while the pictures must ignore that bar and then leave the window as it was.

A concrete input shows what could slip through. The general theory with `NY` at 40 gives 41 rows, and a box holds 31 of them, so a document needs two pictures with 31 and 10 rows. Suppose the pictures started at the window on the screen instead of at row 0. With the bar at its end the window is rows 10 to 40, so one picture would hold all that is left and rows 0 to 9 would be missing from the document. Today every case in this file still passes then. With the new case the second set of pictures differs from the first, and the test fails.

The central check therefore compares two sets of pictures of the same box: one taken with the window at rows 0 to 30, the other after the bar has gone to its maximum. They have to be equal image by image. I prefer this to reading rows out of the images, which would need text recognition or pixel positions that depend on fonts and resolution. It also avoids a stored reference image, which would break on another machine's fonts. Both sets come from the same run on the same page, so font rendering cannot make them differ.

Equality alone is not enough, since two equally wrong sets would pass. The case therefore first requires exactly two pictures and requires that they differ from each other. The count catches a table cut off after its first window, and the difference catches the same window drawn twice. What the case does not prove is the text of each single row in the images. The printouts are the better place for that, because a PDF yields its words.

The window on the screen is checked around each call. Before the bar moves, the table must still report rows 0 to 30 after its pictures were taken. After the move it must report rows 10 to 40, both before and after the second call. I also check that the table object is bound to its own box again and that the scroll bar is visible. A drawing that left the table bound to the document's surface would otherwise only show up at the next scroll.

Both tables go through the same loop, because each has its own box, bar and kept drawing. The left table is handled first and stays at its end while the right one is pictured and scrolled. One last check after the loop, that the left window is still rows 10 to 40, pins down that the right table's pictures do not disturb it. The loop holds a pointer to each `Tabellenbild` and not to its `tabelle`, since a new drawing probably replaces the table object.

The number of pictures also deserves a check at both ends. The strip load on the at-rest pressure prints on seven sheets, so a document should take seven pictures of that box, and the window should still be rows 0 to 30. I put this after the last printing of that case, where the header is already switched off, so it cannot influence the printouts checked before it. At the other end, the conventional data set prints on a single sheet, so each of its two boxes should give one picture.

Two small helpers in the fixture keep the cases readable. One calls `dokumentbilder`, records a failure when the optional is empty and then returns an empty vector, so a cancelled drawing appears as a failed expectation and not as an access to a missing value. The other returns the first and last body row as a pair, which lets a single comparison state the whole window. Both belong beside `drucken`, as they serve the same page.

I only use the bar's maximum and no single steps. The end of the bar has an unambiguous meaning for 41 rows in a window of 31, whereas the rows a single step moves depend on how the bar's range is set, which is not the subject here. `QImage` gets its own include because the file now names the type itself. No existing expectation changes, and the program needs no change for these cases.

@@ -5,6 +5,7 @@
 #include "TabellenFixture.h"
 #include "clsKOPFFUSS.h"
 
+#include <QImage>
 #include <QScrollBar>
 
 namespace {
@@ -23,6 +24,20 @@
         pdf = std::make_unique<PdfText>(datei);
         links = zeilen(*pdf, 14, 110, 55.5);
         rechts = zeilen(*pdf, 111, 260, 55.5);
+    }
+
+    // The pictures a document takes of one of page 3's boxes.
+    static std::vector<QImage> dokumentbilder(mdiSEITE2& dritte, const PictureBox& box)
+    {
+        const std::optional<std::vector<QImage>> bilder = dritte.dokumentbilder(box);
+        EXPECT_TRUE(bilder.has_value()) << "the drawing was cancelled";
+        return bilder.value_or(std::vector<QImage>());
+    }
+
+    // The first and last body row a table last showed.
+    static std::pair<int, int> zeilenfenster(const Tabellenbild& bild)
+    {
+        return {bild.tabelle->EEZ(), bild.tabelle->ELZ()};
     }
 
     std::unique_ptr<PdfText> pdf;
@@ -353,6 +368,39 @@
     EXPECT_TRUE(dritte.vscBILD20->visible());
 }
 
+TEST_F(Seite3Test, DocumentPicturesAreTheSameWhereverTheScrollBarsStand)
+{
+    struct Tabelle {
+        const PictureBox* box;
+        const PictureScrollBar* balken;
+        const Tabellenbild* bild;
+    };
+    DataSet s;
+    s.BVERF = QStringLiteral("AE");
+    s.NY = 40;
+    mdiSEITE2& dritte = seite3(s);
+    for (const Tabelle& t : {Tabelle{dritte.picBILD20, dritte.vscBILD20.get(), &dritte.bild20()},
+                             Tabelle{dritte.picBILD21, dritte.vscBILD21.get(), &dritte.bild21()}}) {
+        SCOPED_TRACE(t.box == dritte.picBILD20 ? "picture 20" : "picture 21");
+        // 41 rows, 31 to a picture: two pictures with different rows.
+        const std::vector<QImage> oben = dokumentbilder(dritte, *t.box);
+        ASSERT_EQ(oben.size(), 2u);
+        EXPECT_TRUE(oben[0] != oben[1]);
+        EXPECT_EQ(zeilenfenster(*t.bild), (std::pair{0, 30}));
+
+        // From the end of the table the document takes the same pictures,
+        // and the box goes on showing the last rows.
+        t.balken->widget()->triggerAction(QAbstractSlider::SliderToMaximum);
+        ASSERT_EQ(zeilenfenster(*t.bild), (std::pair{10, 40}));
+        EXPECT_TRUE(dokumentbilder(dritte, *t.box) == oben);
+        EXPECT_EQ(zeilenfenster(*t.bild), (std::pair{10, 40}));
+        EXPECT_EQ(t.bild->tabelle->EOBJEKT(), t.box);
+        EXPECT_TRUE(t.balken->visible());
+    }
+    // The right table's pictures left the left table's window alone.
+    EXPECT_EQ(zeilenfenster(dritte.bild20()), (std::pair{10, 40}));
+}
+
 TEST_F(Seite3Test, AtRestPressureOfAStripLoadPrintsEveryOrdinateOverSevenSheets)
 {
     DataSet s = ruhedruck();
@@ -385,6 +433,10 @@
     EXPECT_EQ(pdf->find(QStringLiteral("Velmora")), nullptr);
     EXPECT_TRUE(woerter(*pdf, 6).join(u' ').contains(QStringLiteral("Fortsetzung von Seite 3")));
     EXPECT_EQ(zeilenAllerBlaetter(*pdf, 14, 110, 55.5).size(), a11.size());
+
+    // A document takes as many pictures of the table as paper takes sheets.
+    EXPECT_EQ(dokumentbilder(dritte, *dritte.picBILD20).size(), 7u);
+    EXPECT_EQ(zeilenfenster(dritte.bild20()), (std::pair{0, 30}));
 }
 
 TEST_F(Seite3Test, PrintedTablesStandWhereTheirPicturesSitMovedByTheOffsets)
@@ -405,6 +457,9 @@
     EXPECT_NE(pdf->find(QStringLiteral("Velmora")), nullptr);
     ASSERT_EQ(pdf->pages().size(), 1u);
     EXPECT_EQ(pdf->find(QStringLiteral("Fortsetzung")), nullptr);
+    // Both tables fit their boxes: a document takes one picture of each.
+    EXPECT_EQ(dokumentbilder(dritte, *dritte.picBILD20).size(), 1u);
+    EXPECT_EQ(dokumentbilder(dritte, *dritte.picBILD21).size(), 1u);
 
     // With the header switched off, none on paper.
     dritte.KONTEXT(false, false, dritte.backColor(), dritte.picBILD20->backColor());
